When the arm answers a device or firmware identifier query with a length byte other than 16, the query fails and the reply is dropped without a word. Someone looking at standard error cannot tell why the identifier came back as zeros, or what the arm actually sent.

Such a reply should leave one error line in the library's usual format. It should say which identifier was asked for, the length announced, the length expected and the sixteen bytes that followed. The result of the query, and what it reads from the line, should stay as they are.

`IdentifierExchange` ends by folding two different failures into one boolean. It returns true only if `ReadPayload` delivers all `kIdentifierReplySize` bytes and the first of them equals `UUID::kSize`. When the bytes do not arrive, the framed read below already prints its own timeout line. When all seventeen bytes arrive and the first is not 16, nothing else in the function reacts: the expression is simply false, and the contents of `read_buffer` are never mentioned.

That silence matters because of how the library reports trouble. The arm's queries never throw: they give zeros and rely on the error lines on standard error as the trace. A malformed identifier reply is the case where that trace is most useful, because the arm did answer, with the right codes and enough bytes, and only the announced length is wrong. From outside, the caller gets an all-zero identifier and a failed call, with no hint that the far end spoke at all.

Take a device identifier query whose payload is a length byte of 0x14 followed by the bytes 00 to 0f. Under the present lines the read succeeds, 20 is compared with 16, and the function returns false with nothing printed. With the new lines it still returns false, but first prints an error line with the message "wrong device identifier length 20, expected 16, followed by 000102030405060708090a0b0c0d0e0f". With a length byte of 0x10 and the same sixteen bytes, both the present and the new lines return true, and the length check prints nothing.

I split the final expression into two checks. The first returns false when `ReadPayload` comes up short, so a missing reply does not gain a second, misleading line about a length byte that may be left over from some earlier read. Only after that check is `read_buffer[0]` known to belong to this reply, so that is the only point where reporting it makes sense. The order also makes it safe to print the bytes after it, since all sixteen have been read by then.

`ReportWrongCode`, which serves the wrong header codes, is tempting to reuse, but it describes a received code and an expected code. Passing it 20 and 16 would print a line about header codes when the codes were in fact right. I prefer a small local helper that calls `PrintErrorLine`, which is already available through the arm's header and gives the usual format. The errno value has to be chosen here, because no system call failed. `EBADMSG` fits: the message arrived and its content is bad. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

The line includes the sixteen bytes because the number alone does not tell much. If they look like a plausible identifier, the length byte is probably the only thing that is off; if they look like fragments of another frame, the line was probably out of step. `UUID::ToHex` already renders sixteen wire bytes as hexadecimal digits, so I use it rather than formatting them again. The message also names the device or the firmware identifier, since both queries share this exchange and a program may well ask for both in a row.

I deliberately leave the line itself alone. A reply announcing 20 bytes may have four more on the way, and it is tempting to discard them here. But the length byte is exactly the part that cannot be trusted, and waiting for bytes that may never come would change both how long the call takes and what the next query finds. The function therefore still reads the same seventeen bytes and still returns false; only the trace is new.

A test should feed a reply with a length byte of 20 and check three things: the identifier is all zeros, `last_call_ok` is false, and standard error holds one line with both lengths and the hexadecimal bytes. Running it for each selector pins the name in the message. A well-formed reply should print no such line, and a reply cut short after its codes should not produce the length message. The edges 0 and 255 are worth a case too, since the byte is converted to `uint8_t` and must never show up as a negative number.

@@ -1,5 +1,8 @@
 // The arm's one-shot information queries and its unframed send.
 #include "TavixHardwareAPI/Osmira.h"
+
+#include <cerrno>
+#include <string>
 
 namespace Tavix::HardwareAPI::Devices {
 
@@ -13,8 +16,29 @@
 constexpr uint8_t kOrientation = 0x0C;
 constexpr uint8_t kPowerStatus = 0xAC;
 constexpr uint8_t kTemperature = 0xAA;
-// An identifier reply: its length byte (always 16) and the identifier.
+// An identifier reply: its length byte (16; any other is reported and refused) and the
+// identifier.
 constexpr size_t kIdentifierReplySize = 1 + UUID::kSize;
+// The module this file's error lines name.
+constexpr const char* kModule = "Library/src/OsmiraQueries";
+
+// What the identifier query with `selector` asks for, as an error line names it.
+const char* IdentifierName(uint8_t selector) {
+    return selector == kFirmwareSelector ? "firmware identifier" : "device identifier";
+}
+
+// The error line of an identifier reply whose length byte is not 16: the length announced, the
+// length expected and the sixteen bytes that came after it, which the query drops. `reply` (not
+// owned) holds kIdentifierReplySize bytes.
+void ReportIdentifierLength(uint8_t selector, const char* reply) {
+    const auto announced = static_cast<uint8_t>(reply[0]);
+    std::string message = "wrong ";
+    message += IdentifierName(selector);
+    message += " length " + std::to_string(announced);
+    message += ", expected " + std::to_string(UUID::kSize);
+    message += ", followed by " + UUID(reply + 1).ToHex();
+    PrintErrorLine(kModule, __LINE__, message.c_str(), EBADMSG);
+}
 }  // namespace
 
 DeviceInfo DeviceInfo::FromWire(const char* wire) {
@@ -69,8 +93,13 @@
         ReadBytes(kBufferSize);
         return false;
     }
-    return ReadPayload(kIdentifierReplySize) == static_cast<int>(kIdentifierReplySize) &&
-           static_cast<uint8_t>(read_buffer[0]) == UUID::kSize;
+    // A payload that did not come has its own error line; only a whole one has a length to judge.
+    if (ReadPayload(kIdentifierReplySize) != static_cast<int>(kIdentifierReplySize)) return false;
+    if (static_cast<uint8_t>(read_buffer[0]) != UUID::kSize) {
+        ReportIdentifierLength(selector, read_buffer.get());
+        return false;
+    }
+    return true;
 }
 
 UUID Osmira::ReadIdentifier(uint8_t selector) {
